When "Compare folders" or invert selection gives a surprising result, nothing records why. `CompareNames` does not say that a local name missed a remote one only by upper or lower case, `SelectRows` drops rows outside the model silently, and `InvertRows` silently discards anything selected under other roots.

We want optional debug output, off by default, that reports for these three operations how many rows were involved and what was left out or dropped. File names must stay out of it, because people may pass such logs on. The resulting selections and row lists must stay exactly as they are.

Each of these three helpers makes a decision that the user sees only as a result. `CompareNames` looks names up in a `QSet<QString>`, so the match is exact. `SelectRows` tests each row against `model.rowCount(root)` and passes over those that fail. `InvertRows` considers only selected cells whose parent is `root`, and then calls `clearSelection()`, which also drops the others. All of this is intended, and the comments explain most of it, but a running client leaves no trace of it.

The comparison is the most confusing case. Suppose the local names are "Index.htm", "same.txt", "only.local" and "b", and the remote names are "index.htm", "b", "x" and "same.txt". Today both `localRows` and `remoteRows` come out as 1 and 3, and nothing hints that row 0 failed on one capital letter. With the new output enabled, the rows are the same, and a message reports 2 of 4 local names matched, 2 of 4 remote names matched, and 1 local name that matches only when case is ignored. That last figure separates "the file is missing" from "the file is there under another spelling".

I use a `QLoggingCategory` rather than plain `qDebug`, because these are routine user commands and the output should be silent unless somebody asks for it. The category's threshold is `QtInfoMsg`, so debug messages are off until a filter rule enables them. I put the category in an unnamed namespace, so its name cannot clash with one in another source file. It also needs no declaration in the header, because only these helpers use it.

I considered a warning for the rows that `SelectRows` skips, since a bad row number can point to a caller's mistake. However, skipping is the documented behaviour here, and the existing test passes 1, 9 and -1 on purpose. A warning would show up by default for input that the function accepts, so debug level fits better. With a model of four rows, those arguments still select row 1 only, and the message now says that 1 of 3 rows was passed on and lists 9 and -1 as skipped. I write it before `selection.select` runs, so it describes the model as the loop saw it, even if a listener reacts to the selection change.

For `InvertRows`, the counts in the message have to be taken before `clearSelection()` for the same reason that `flipped` is computed there: clearing loses the old state. With four rows and row 1 selected, it reports 1 row selected before and 3 to select. It also counts the selected cells that did not belong to a row under `root`. These are cells and not rows, because `selectedIndexes()` returns one index per cell, and the text says so. `InvertRows` ends by calling `SelectRows`, so one inversion produces two messages, which read naturally in sequence.

Cost matters mainly in the comparison, where the existing comment already cares about long folders. Counting case-only mismatches needs a second set with folded names, so I build it only when `isDebugEnabled()` returns true. The other two functions do little extra work when the category is off: an empty list that grows only for skipped rows, and one integer counter. Neither changes the conditions that decide which rows are selected.

The messages hold counts and row numbers, never names. File names can be private, and the counts are enough to tell which rule applied. For the same reason I leave `UrlText` without output, since its result consists of the host, the folder and the name.

A test should install a message handler, enable the category through a filter rule, and check the case-only count for the names above, the skipped rows 9 and -1, and the dropped cell count for a selection under another parent. It should also check that nothing is emitted under the default rules and that the row lists and selections are the same in both modes. Whether the client installs its own message handler, and so where the output ends up, still has to be checked.

@@ -7,7 +7,14 @@
 #include <QAbstractItemModel>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+// Debug output is off unless a filter rule turns it on. The messages carry counts and row numbers
+// but no file names, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcListCommands, "client.fileops.listcommands", QtInfoMsg)
+}
 
 void TListCommands::CompareNames(const QStringList& localNames, const QStringList& remoteNames,
                                  QList<int>& localRows, QList<int>& remoteRows)
@@ -24,6 +31,21 @@
     for (int i = 0; i < remoteNames.size(); ++i)
         if (local.contains(remoteNames[i]))
             remoteRows << i;
+
+    if (lcListCommands().isDebugEnabled()) {
+        // Case matters above, so "Index.htm" does not match "index.htm". Such near misses are
+        // counted here, since they look like a fault to the user.
+        QSet<QString> remoteFolded;
+        for (const QString& name : remoteNames)
+            remoteFolded.insert(name.toCaseFolded());
+        int caseOnly = 0;
+        for (const QString& name : localNames)
+            if (!remote.contains(name) && remoteFolded.contains(name.toCaseFolded()))
+                ++caseOnly;
+        qCDebug(lcListCommands) << "CompareNames: matched" << localRows.size() << "of" << localNames.size()
+                                << "local and" << remoteRows.size() << "of" << remoteNames.size()
+                                << "remote names; local names that match only when case is ignored:" << caseOnly;
+    }
 }
 
 QString TListCommands::UrlText(const QString& hostName, const QString& pathText, const QString& name)
@@ -48,9 +70,15 @@
     // All rows are gathered first and applied in one call, so listeners get one change instead of
     // one per row. Rows outside the model are skipped.
     QItemSelection add;
-    for (int r : rows)
+    QList<int> skipped;
+    for (int r : rows) {
         if (r >= 0 && r < model.rowCount(root))
             add.select(model.index(r, 0, root), model.index(r, qMax(0, last), root));
+        else
+            skipped << r;
+    }
+    qCDebug(lcListCommands) << "SelectRows: passed on" << rows.size() - skipped.size() << "of" << rows.size()
+                            << "rows; skipped:" << skipped << "; rows in the model:" << model.rowCount(root);
     selection.select(add, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -61,9 +89,13 @@
     // select the name column alone); it ends either wholly selected or not.
     const int rows = model.rowCount(root);
     QList<bool> selected(rows, false);
-    for (const QModelIndex& i : selection.selectedIndexes())
+    int otherCells = 0;
+    for (const QModelIndex& i : selection.selectedIndexes()) {
         if (i.parent() == root && i.row() >= 0 && i.row() < rows)
             selected[i.row()] = true;
+        else
+            ++otherCells;
+    }
     // The rows to select are fixed before the selection is cleared, since clearing loses the old
     // state. Of rows 0 to 3 with 1 selected, 0, 2 and 3 remain. Clearing also drops anything
     // selected under other roots.
@@ -71,6 +103,8 @@
     for (int r = 0; r < rows; ++r)
         if (!selected[r])
             flipped << r;
+    qCDebug(lcListCommands) << "InvertRows:" << rows - flipped.size() << "of" << rows << "rows selected before,"
+                            << flipped.size() << "to select; selected cells dropped elsewhere:" << otherCells;
     selection.clearSelection();
     SelectRows(selection, model, root, flipped);
 }
